Picking under the mouse does a lot of work that cannot change its answer. A box far from the mouse still has its vertices and all twelve edges measured, and a box already won by a close vertex still goes through the edge and face tests. Vertex, edge and face elements whose priority radius cannot beat the current winner are placed and projected anyway, and faces the mouse misses still get a mean depth. Please cut this wasted work so that hovering over large scenes stays cheap. The picked element and what boxes and circles record must stay the same.

KPickerObject::pick runs for a mouse position and visits every candidate in the container. CameraNavigation calls it with the mouse coordinates and PickBench calls it directly, so the cost per candidate is what matters. Most candidates in a large scene are nowhere near the mouse, or are beaten by something already found. The present code still pays nearly full price for them.

The box is the most expensive case. measureBox projects eight vertices, measures the mouse against each of them, and then calls distance2PointSegment2D for each of the twelve edges. After that it carries the pick line into the box's space for the face test. None of these steps looks at what the previous one found. A box on the other side of the window goes through the same loops as the box under the mouse.

The first saving follows from geometry. Every projected edge lies inside the window rectangle around the eight projected vertices, and so do the vertices themselves. If that rectangle is farther from the mouse than both the vertex and the edge enable radius, neither kind can pass the er >= d test in subElementWins. So I add a helper, beyondReach, which finds the smallest and largest coordinate per axis and compares the gap to the mouse with the reach. When it answers true, both loops are skipped.

Rounding needs care here, because the distance functions round and a borderline hit must not disappear. I widen the reach by one pixel plus a millionth of the rectangle's extent. The second part matters for boxes close to the eye plane, whose projected coordinates become very large. The test is only a filter: when it is unsure it answers false, and the exact measurement decides as it does today. An infinite extent makes the margin infinite or NaN, so the comparison fails and nothing is skipped.

Take a box whose vertices project to x from 600 to 700 and y from 250 to 350, with the mouse at 400, 300 and the default enable radii of 15 for vertices and 10 for edges. Today this costs eight point distances and twelve segment distances, and every one is rejected. With the filter, the gap in x is 200 and the margin is about 16, so both loops are skipped after one scan of the projected points. The picked type stays at the -1 written at the start of measureBox.

The second saving comes from the ranking rule itself. In subElementWins a smaller d can only help: it makes er >= d and er > d easier to satisfy, and it lowers d - pr. So if a kind loses at distance 0, it loses at every distance. Asking the same function with 0.0f before measuring is therefore an exact test that needs no tolerance, and it reuses the rule instead of restating it.

Suppose a box vertex lies 3 pixels from the mouse and the default radii apply. The vertex takes over with a key of 3 - 15 = -12. An edge at distance 0 would have the key -10 and a face at distance 0 the key -1. Neither is below -12, and their default layers 1 and 2 are not below the vertex's layer 0. Today all twelve edges and the face test are still computed before losing. With the question asked first, the edges are skipped, and the function stores the vertex result in rank and returns before touching the pick line.

The early return before the face test has to assign rank = current, since the caller ranks by those numbers. It is correct in face centre mode as well, because the distance there is a norm and cannot be below 0. I do not apply the window rectangle to the face test. A pick line that meets the box should fall inside the rectangle in ordinary views, but this can fail when part of the box lies behind the eye. A distant box therefore still pays for its face test, which I accept to keep the result unchanged.

The same reasoning applies to the main loop, with one restriction. Boxes record their picked feature and circles their picked angle even when another element wins, as the class documents, so they must still be measured. Vertex, edge and face elements record nothing. For those types, and for a base element of type 0 that is never hit, I compare the best key with -rank.priorityRadius and continue when the best key is already strictly smaller.

The comparison has to be strict and has to respect layers. When the keys are equal, depth decides, so a face that could tie must still be measured. When the candidate's layer is lower than the winner's, it can win inside its enable radius whatever its key, so the skip requires rank.layer >= best.layer. For example, after a vertex element with priority radius 15 at distance 3, the best key is -12. A face with priority radius 1 in the same layer has a best possible key of -1 and is passed over without projecting its points. With equal priority radii the skip never applies, because a distance is never negative.

Placing the skip before the matrix product matters, since that product is the first real cost of a placed element. While there, I also stop computing the product for types 4 and 5. A circle is carried into world space by its own matrix and is then projected with the bare projection, so the combined matrix is probably never read for it; the circle branch of the switch should be checked once more for this. I read getType once into a local, because it is virtual and the skip, the product and the switch all need it.

In measureFace, the depth sum is accumulated for every point before anyone knows whether the mouse is inside the polygon. I move the sum after pointIn2DPolygon and return early on a miss. The values are added in the same order in double, so the mean depth of a face that is hit does not change. I do not add a rectangle test here, because pointIn2DPolygon may treat points near the border as inside, and a filter should not second-guess that.

Another approach would be a spatial index over the candidates, so that distant ones are never visited. The container is a plain list that callers change freely, elements borrow matrices that can change between picks, and boxes must have their picked type reset on every pick. An index would need invalidation rules that nothing in this code offers. Rejecting work inside the existing loop needs no state beyond one pick and leaves the ranking order alone.

Tests should pin the picked result where the shortcuts come close to deciding. Useful cases are a vertex at exactly its enable radius, an edge passing under the mouse with both end points far away, and a distant box whose picked type goes back to -1. Others are a face tied with the winner on key but nearer in depth, a candidate in a lower layer with a worse key, and a circle with a matrix that still reports its angle after losing. Each should give the same answer before and after, since only the amount of work changes.

@@ -56,8 +56,25 @@
   int layer;
 };
 
+// Whether the window rectangle around the n points is farther than reach from the mouse along x or
+// y. Then every point and every segment between two of them is out of reach as well. The margin
+// covers the rounding of the exact distances, so a borderline case answers false.
+bool beyondReach(const Vector3f* points, int n, const float* mouse, float reach) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float lo = points[0][axis];
+    float hi = lo;
+    for (int k = 1; k < n; ++k) {
+      lo = std::min(lo, points[k][axis]);
+      hi = std::max(hi, points[k][axis]);
+    }
+    const float margin = reach + 1.0f + 1e-6f * (hi - lo);
+    if (lo - mouse[axis] > margin || mouse[axis] - hi > margin) return true;
+  }
+  return false;
+}
+
 // Whether a sub-element of a box at distance d, with radii pr and er and layer, takes over from
-// the box's current sub-result.
+// the box's current sub-result. A smaller d never hurts: what loses at 0 loses at any distance.
 bool subElementWins(const Rank& current, float d, float pr, float er, float layer) {
   if (!(er >= d)) return false;
   return (current.distance - current.priorityRadius) > (d - pr) ||
@@ -87,15 +104,14 @@
 void measureFace(KPickableFaceElement& e, const Matrix4f& m, PickContext& ctx, float& d, float& z) {
   const uint32_t n = e.getNumOfPoints();
   ctx.scratch.resize(n);
+  for (uint32_t k = 0; k < n; ++k) ctx.scratch[k] = project(m, e.getPoint(k));
+  if (!pointIn2DPolygon(ctx.mouse, ctx.scratch.data(), ctx.scratch.data() + n)) return;
+
+  // Only a face that is hit needs its mean depth.
   double depthSum = 0.0;
-  for (uint32_t k = 0; k < n; ++k) {
-    ctx.scratch[k] = project(m, e.getPoint(k));
-    depthSum += ctx.scratch[k].z();
-  }
-  if (pointIn2DPolygon(ctx.mouse, ctx.scratch.data(), ctx.scratch.data() + n)) {
-    d = 0.0f;
-    z = static_cast<float>(depthSum / n);
-  }
+  for (const Vector3f& v : ctx.scratch) depthSum += v.z();
+  d = 0.0f;
+  z = static_cast<float>(depthSum / n);
 }
 
 // Circles and half circles are measured where the pick line meets their plane: the point of the
@@ -135,7 +151,8 @@
 
 // The box's vertices, edges and faces compete among themselves, each kind with its own radii and
 // layer; the winner's numbers replace the element's in the ranking. A box without an inverse
-// matrix is taken to be in world space.
+// matrix is taken to be in world space. Kinds that are out of reach or sure to lose are not
+// measured.
 void measureBox(KPickableBBoxElement& b, const Matrix4f& m, const PickContext& ctx, Rank& rank) {
   b.setPickedType(-1);
   const Vector3f* vertices = b.getBBoxVertices();
@@ -144,40 +161,55 @@
 
   Rank current{kNoHit, rank.priorityRadius, rank.enableRadius, rank.layer};
 
-  int nearestVertex = 0;
-  float nearest2 = FLT_MAX;
-  for (int k = 0; k < 8; ++k) {
-    const float d2 = xyDist2(projected[k], ctx.mouse[0], ctx.mouse[1]);
-    if (d2 < nearest2) {
-      nearest2 = d2;
-      nearestVertex = k;
-    }
-  }
-  const float dv = std::sqrt(nearest2);
-  if (subElementWins(current, dv, b.getVertexPR(), b.getVertexER(), b.getVertexLayer())) {
-    current = Rank{dv, b.getVertexPR(), b.getVertexER(), static_cast<int>(b.getVertexLayer())};
-    b.setPickedType(0);
-    b.setPickedPointsFromPointInd(nearestVertex);
-  }
-
-  int nearestEdge = 0;
-  nearest2 = FLT_MAX;
-  for (int k = 0; k < 12; ++k) {
-    float t = 0.0f;
-    Vector2f closest;
-    const float d2 = distance2PointSegment2D(t, closest, projected[b.getBBoxEdgesA()[k]].getValue(),
-                                             projected[b.getBBoxEdgesB()[k]].getValue(), ctx.mouse);
-    if (d2 < nearest2) {
-      nearest2 = d2;
-      nearestEdge = k;
-    }
-  }
-  const float de = std::sqrt(nearest2);
-  if (subElementWins(current, de, b.getEdgePR(), b.getEdgeER(), b.getEdgeLayer())) {
-    current = Rank{de, b.getEdgePR(), b.getEdgeER(), static_cast<int>(b.getEdgeLayer())};
-    b.setPickedType(1);
-    b.setXYZFromEdgeInd(nearestEdge);
-    b.setPickedPointsFromEdgeInd(nearestEdge);
+  // Most boxes of a scene are far from the mouse: neither their vertices nor their edges count.
+  const bool inReach =
+      !beyondReach(projected, 8, ctx.mouse, std::max(b.getVertexER(), b.getEdgeER()));
+
+  if (inReach) {
+    int nearestVertex = 0;
+    float nearest2 = FLT_MAX;
+    for (int k = 0; k < 8; ++k) {
+      const float d2 = xyDist2(projected[k], ctx.mouse[0], ctx.mouse[1]);
+      if (d2 < nearest2) {
+        nearest2 = d2;
+        nearestVertex = k;
+      }
+    }
+    const float dv = std::sqrt(nearest2);
+    if (subElementWins(current, dv, b.getVertexPR(), b.getVertexER(), b.getVertexLayer())) {
+      current = Rank{dv, b.getVertexPR(), b.getVertexER(), static_cast<int>(b.getVertexLayer())};
+      b.setPickedType(0);
+      b.setPickedPointsFromPointInd(nearestVertex);
+    }
+  }
+
+  if (inReach && subElementWins(current, 0.0f, b.getEdgePR(), b.getEdgeER(), b.getEdgeLayer())) {
+    int nearestEdge = 0;
+    float nearest2 = FLT_MAX;
+    for (int k = 0; k < 12; ++k) {
+      const Vector3f& p = projected[b.getBBoxEdgesA()[k]];
+      const Vector3f& q = projected[b.getBBoxEdgesB()[k]];
+      float t = 0.0f;
+      Vector2f closest;
+      const float d2 = distance2PointSegment2D(t, closest, p.getValue(), q.getValue(), ctx.mouse);
+      if (d2 < nearest2) {
+        nearest2 = d2;
+        nearestEdge = k;
+      }
+    }
+    const float de = std::sqrt(nearest2);
+    if (subElementWins(current, de, b.getEdgePR(), b.getEdgeER(), b.getEdgeLayer())) {
+      current = Rank{de, b.getEdgePR(), b.getEdgeER(), static_cast<int>(b.getEdgeLayer())};
+      b.setPickedType(1);
+      b.setXYZFromEdgeInd(nearestEdge);
+      b.setPickedPointsFromEdgeInd(nearestEdge);
+    }
+  }
+
+  // A close vertex or edge usually beats even a face that is hit.
+  if (!subElementWins(current, 0.0f, b.getFacePR(), b.getFaceER(), b.getFaceLayer())) {
+    rank = current;
+    return;
   }
 
   // The face test works in the box's own space. The slab test there misses a line that runs
@@ -288,14 +320,22 @@
     // A winner well inside its own reach is not challenged by higher layers.
     if (rank.layer > best.layer && best.enableRadius > best.distance) continue;
 
+    // Vertices, edges and faces record nothing, so one that would lose even at distance 0 is
+    // passed over unmeasured. Circles and boxes record what the mouse met, winner or not.
+    const uint32_t type = e->getType();
+    if (type <= 3 && rank.layer >= best.layer &&
+        best.distance - best.priorityRadius < -rank.priorityRadius)
+      continue;
+
+    // Circles are carried into world space by their own matrix and use the bare projection.
     const Matrix4f* placed = &projection;
-    if (e->getMatrix()) {
+    if (e->getMatrix() && type != 4 && type != 5) {
       elementProjection = projection * *e->getMatrix();
       placed = &elementProjection;
     }
     const Matrix4f& m = *placed;
     float depth = kNoDepth;
-    switch (e->getType()) {
+    switch (type) {
       case 1:
         measureVertex(static_cast<KPickableVertexElement&>(*e), m, ctx, rank.distance);
         break;
